Several database-layer tests that involve refused or undone work can pass although the thing they describe went wrong. In the type round trip, the repeated insert, the unterminated script and the transaction guard tests, the checks accept an error with the wrong cause, a row stored twice in place of another, a blank where NULL was bound, or a procedure left behind by a script that should run nothing. Please make these four tests fail in such cases, because they are meant to guard exactly these promises. The behaviour of the database layer itself stays as it is.

These tests share one weakness: each makes a claim about what is stored after something was refused or undone, and then checks it with something looser than the claim. A count says how many rows there are but not which ones. An `EDatabaseError` that is merely caught says that something failed but not what. I want each of the four tests to fail when its own claim is broken, without touching the database layer.

The repeated insert has the most serious gap. It expects `runs.size() - 1` rows, and then compares each row with `runs[q.Field(0).AsInteger()]`, so the row itself chooses what it is compared with. Suppose the statement ran a second time with the values of the first run still bound. The table would then hold ids 0, 0, 2, 3 and 5. That is five rows, the count is right, and both rows with id 0 match run 0 perfectly. The fault that a test of repeated binding should find passes unnoticed.

With the ids pinned, the same table is read as 0, 0, 2, 3, 5 and compared with 0, 1, 2, 3, 5, so the test stops there. I use an `ASSERT_EQ`, because the comparisons in the loop mean little once the ids are wrong. The alternative is to walk the runs by position and skip the refused one inside the loop, but that needs a second index kept in step with the query. A literal list of ids says the same thing and reads at a glance. The existing count check can stay in front of it.

The same loop has a smaller hole in the `c` column. It compares `q.Field(3).AsString()` with `r.c.toString()`, and `AsString` gives an empty string for NULL. If a run binds NULL and the column ends up blank, both sides are "" and the check passes; the reverse mistake passes as well. Column `n` already has an `IsNull` comparison next to its value comparison, so I follow that form for `c`. A NULL bound and a blank stored then gives true against false, and the test fails with the id in its message.

In the type round trip, the insert with `QString(41, 'x')` must raise `EDatabaseError`, and afterwards the table must hold 2 rows. Any database error satisfies the first part, including one that has nothing to do with the length. The cleanest proof that the length is the cause is to run the same statement with 40 characters and see it return 1. Checking the error's code or text would be an alternative, but I would have to guess whether the client or the server raises it, and that is not something this test should depend on.

The order matters there. The check that nothing was written has to come before the insert that succeeds, because that insert uses id 3 as well. So the stored ids are first 1 and 2, then the 40-character text goes in, and then they are 1, 2 and 3. This also replaces the bare count of 2 with the two rows that are meant.

The unterminated script claims that nothing runs, yet the query afterwards looks only for relations `B` and `C`. The script also creates procedure `p`, and its statement is properly ended with `^` before the faulty last line. If that procedure were created, the count of relations would still be 0 and the test would pass. I therefore look in `rdb$procedures` as well, with a `union all`, so that one result lists whatever the script left behind. It has to be empty.

An empty result alone proves little, because a query with a misspelt name would also find nothing. So the test then runs the same statements once more with the terminator switched back before the last one, and expects 3 names. This shows that the query can find the two tables and the procedure, and that the missing `SET TERM ; ^` is the only thing wrong with the first script. I split the text into two strings so that both runs share it. The unterminated statement still starts on line 4, so the existing check of the message holds.

The transaction guard test has an empty `catch (const EDatabaseError&)`. If the constructor of `TFbTransaction` raised because an earlier guard was still active, or if the insert of row 2 raised, the handler would swallow the error and the count would be 0 as expected. The rollback would never have been exercised. A flag set after the first insert has been seen inside the transaction separates the cases: when the handler runs with `firstInserted` still false, the test fails and shows the message.

I considered wrapping only the insert into `nosuch` in `EXPECT_THROW`. That would name the failing statement precisely, but the exception would no longer leave the scope of the guard, and this unwinding is the very thing the block tests. Keeping the `try` and adding the flag preserves it. I also add a failure after `tr.Commit()` for the case where no error comes at all, and a check that the connection is no longer in a transaction once the guard is gone.

Three of these tests need to read ids, so a small helper next to the fixture is justified. It selects `id` in order from a given table and returns a `QList<int>`. Because `AsInteger` turns NULL into 0, the helper also reports a NULL id as a failure; otherwise it would repeat the kind of confusion I am removing. It opens a `TQuery` on the connection it is given, so inside an active transaction it sees the uncommitted row, which the guard test relies on.

The risk is low, since the existing checks stay or are replaced by stricter ones. The main new demands on the server are that it takes the 40-character text, which just fits its column, and that the completed script runs, and the script's statements are ordinary DDL. The blank in `c` should come back as a non-null value, because the layer documents that only a null `QVariant` binds NULL. All of this still has to be confirmed by running the suite on the embedded engine.

@@ -15,6 +15,19 @@
     TTempDatabase db;
     TFbConnection& co = db.Connection();
 };
+
+// The ids stored in a table, in order. A check of what a refused or undone statement left
+// behind names the rows: a count alone can be right with the wrong ones.
+QList<int> StoredIds(TFbConnection& co, const QString& table) {
+    TQuery q(co, QString("select id from %1 order by id").arg(table));
+    q.Open();
+    QList<int> ids;
+    for (; !q.Eof(); q.Next()) {
+        EXPECT_FALSE(q.Field(0).IsNull()) << table.toStdString();  // would read as 0
+        ids.append(q.Field(0).AsInteger());
+    }
+    return ids;
+}
 
 TEST_F(FbDatabase, TypesRoundTrip) {
     co.ExecuteDirect(
@@ -92,9 +105,10 @@
                  EDatabaseError);
     EXPECT_THROW(co.Execute("insert into t (id, v) values (3, :v)", {{"v", QString(41, 'x')}}),
                  EDatabaseError);
-    q.SetSQL("select count(*) from t");
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsInteger(), 2);
+    EXPECT_EQ(StoredIds(co, "t"), (QList<int>{1, 2}));
+    // The same statement takes text that just fits: it was the length that was refused.
+    EXPECT_EQ(co.Execute("insert into t (id, v) values (3, :v)", {{"v", QString(40, 'x')}}), 1);
+    EXPECT_EQ(StoredIds(co, "t"), (QList<int>{1, 2, 3}));
 }
 
 // One statement run again and again with values of other kinds, lengths and NULLs: each run
@@ -127,12 +141,16 @@
     TQuery q(co, "select id, v, n, c, t from r order by id");
     q.Open();
     ASSERT_EQ(q.RecordCount(), runs.size() - 1);
+    // One row of each run but the refused one. The comparison below goes by the id a row
+    // carries, so a run that stored another run's values again would pass it.
+    ASSERT_EQ(StoredIds(co, "r"), (QList<int>{0, 1, 2, 3, 5}));
     for (; !q.Eof(); q.Next()) {
         const TRun& r = runs[q.Field(0).AsInteger()];
         const int id = q.Field(0).AsInteger();
         EXPECT_EQ(q.Field(1).Value(), r.v.isNull() ? QVariant() : QVariant(r.v.toString())) << id;
         EXPECT_EQ(q.Field(2).IsNull(), r.n.isNull()) << id;
         EXPECT_DOUBLE_EQ(q.Field(2).AsFloat(), r.n.toDouble()) << id;
+        EXPECT_EQ(q.Field(3).IsNull(), r.c.isNull()) << id;  // NULL and "" read as the same text
         EXPECT_EQ(q.Field(3).AsString(), r.c.toString()) << id;
         EXPECT_EQ(q.Field(4).AsDateTime(), r.t.toDateTime()) << id;
     }
@@ -276,20 +294,33 @@
 }
 
 TEST_F(FbDatabase, UnterminatedScriptRunsNothing) {
+    const QString head =
+        "CREATE TABLE b (x INTEGER);\n"
+        "SET TERM ^ ;\n"
+        "CREATE PROCEDURE p AS BEGIN END^\n";
+    const QString tail = "CREATE TABLE c (x INTEGER);\n";
     TScriptRunner runner(co);
     try {
-        runner.Run(
-            "CREATE TABLE b (x INTEGER);\n"
-            "SET TERM ^ ;\n"
-            "CREATE PROCEDURE p AS BEGIN END^\n"
-            "CREATE TABLE c (x INTEGER);\n");
+        runner.Run(head + tail);
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains("line 4")) << e.Message().toStdString();
     }
-    TQuery q(co, "select count(*) from rdb$relations where rdb$relation_name in ('B', 'C')");
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsInteger(), 0);
+    // Whatever the script made, the procedure before the unterminated statement included.
+    TQuery made(co,
+                "select rdb$relation_name from rdb$relations "
+                "where rdb$relation_name in ('B', 'C') "
+                "union all "
+                "select rdb$procedure_name from rdb$procedures "
+                "where rdb$procedure_name = 'P'");
+    made.Open();
+    EXPECT_EQ(made.RecordCount(), 0);
+
+    // With the terminator switched back the same statements all run: nothing else was wrong
+    // with them, and the query above does find what they make.
+    runner.Run(head + "SET TERM ; ^\n" + tail);
+    made.Open();
+    EXPECT_EQ(made.RecordCount(), 3);
 }
 
 TEST_F(FbDatabase, MissingDatabaseGivesClearError) {
@@ -321,13 +352,20 @@
     q.Open();
     EXPECT_EQ(q.Field(0).AsInteger(), 0);
 
+    bool firstInserted = false;
     try {
         TFbTransaction tr(co);
-        co.Execute("insert into m values (2, 20)");
+        EXPECT_EQ(co.Execute("insert into m values (2, 20)"), 1);
+        EXPECT_EQ(StoredIds(co, "m"), (QList<int>{2}));  // there, inside the transaction
+        firstInserted = true;
         co.Execute("insert into nosuch values (1)");
         tr.Commit();
-    } catch (const EDatabaseError&) {
-    }
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        // An error before the second insert would leave nothing to roll back.
+        EXPECT_TRUE(firstInserted) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(co.InTransaction());  // the guard ended it on the way out
     q.Open();
     EXPECT_EQ(q.Field(0).AsInteger(), 0);  // the first insert went with the failed change
 
